The tests for the mix written while playing repeat the same steps by hand. They queue bare button indices with a dialog answer, start playback and run it to the end, parse what soxi prints, and compare the kept mix with the tone. The namespaces are also closed and reopened halfway through the file. State each of these steps once, and give the button indices readable names. Keep every check as strict as it is today. A playback that does not start should stop its test in every case, which today depends on how the test starts it.

Four steps are spelled out again and again in these tests. They are queueing the answer to the question together with the answer to the file dialog, starting playback and running it to the end, asking soxi for one number, and comparing a kept file with the tone. None of these repetitions is wrong, but each hides what its test is about, and a change to one copy can easily miss the others.

The button indices are the least readable part. QueueChoiceAnswer(0), (1) and (2) stand for "Save file", "Delete" and "Load into slideshow", and a reader learns that only from the test names and comments. Two of the answers are followed by a file dialog and one is not. I name the three indices inside the fixture as kSaveButton, kDeleteButton and kLoadButton, with the values 0, 1 and 2, so the scripted answers stay the same.

A confirmed file name always follows a button in the same two calls. This pair occurs three times, once for saving and twice for loading, so it becomes KeepMixUnder, which takes the button and the target. The cancelled dialog occurs only once, and it is the point of its test, so I leave it written out with kSaveButton in front of it. Giving the helper a flag for confirming or cancelling would make the common calls harder to read for the sake of one case.

Starting playback has two forms today. Three places in the test bodies use ASSERT_TRUE on StartProjektPlayback followed by RunToEnd, and PlayWithMixFile does the same inside the fixture after setting kProjektMixToFile. I move the pair into PlayToEnd and let PlayWithMixFile call it. The replay in the loading test passes show, which is taken from slideshow->Project() a few lines earlier, so PlayToEnd plays the same project.

That move has one trap. A fatal gtest assertion returns only from the function that contains it. In a test body, ASSERT_TRUE ends the test, but inside PlayToEnd it would end only the helper, and the test would go on to check files that no playback has written. Moving the lines without further care would therefore weaken the three direct starts.

ASSERT_NO_FATAL_FAILURE around each call solves this, because it makes the test return when the wrapped statement has raised a fatal failure. PlayWithMixFile already has the weakness today, since its callers do not look for a fatal failure. I wrap those three calls too, so that a playback that does not start ends the test in every case. This difference appears only when something has already failed, and a passing run behaves as before.

Having PlayToEnd return a bool would be the other option. Each caller would then write ASSERT_TRUE(PlayToEnd()), which is equally short, but PlayWithMixFile would have to pass the result on as well, and the failure message would no longer show the expression that failed. With the void helper, the original ASSERT_TRUE still reports StartProjektPlayback itself, and the macro reports the line of the test.

The soxi calls need a value back, so a fatal assertion does not fit there, because gtest allows those only in functions returning void. SoxInfo therefore checks the exit status itself. If the status is not 0, it records a failure that names the option and the path, and returns -1. Otherwise it returns std::stoi of the text. The early return also matters because std::stoi throws on empty output, which a failed soxi run could well leave behind.

Take the saved file as an example. Under the present lines, soxi with "-c" must exit with 0, its text is parsed and compared with 2, and then the same happens with "-r" and 44100. Under the new lines, SoxInfo("-c", target) yields 2 and SoxInfo("-r", target) yields 44100, against the same expected values. The same program runs with the same arguments in the same order.

Now suppose soxi cannot read that file. Today ASSERT_EQ fails and the test ends at that point. With SoxInfo, the first call records its failure and returns -1, the comparison of -1 with 2 fails as well, and the test continues to the next check. For the sample count the result would be -1 against a lower bound of 8000, which also fails. The value -1 can satisfy none of the three expectations, so an unreadable file cannot pass, although it may now produce more than one message.

The comparison with the tone appears in two tests with identical lines, and it becomes ExpectBeginsWithTone. The order inside it is important: the size check has to come before std::equal, because the three-iterator form reads as many values from the mix as the tone has. A tone of 20000 stereo frames gives 40000 values, so a mix of 39000 values must stop at ASSERT_GE before anything is compared. Inside the helper the fatal assertion still prevents that read, and the wrapper at the call site still ends the test.

Some things stay as they are. In the saving test, the loop over the shown requests looks at the request kind as well as the text, so replacing it with a plain text search would loosen the check. The frames variable in the loading test is used again for the length of the placed object, so it remains. In the saving test it only feeds PlayWithMixFile, so the number can go straight into the call.

The closing and reopening of the namespaces before ObjectsOf serves no purpose, since both halves use the same vistrel::testing and the same unnamed namespace. Removing the seam leaves the linkage of ObjectsOf and of the test after it unchanged. No include is needed, because everything the helpers call is already called in this file or belongs to gtest.

No new test case is called for, because the existing cases exercise every helper on its normal path. What has to hold afterwards is that the same names, channel count, rate, sample bound and tone comparison are still expected. The second load still has to reach loaded1.wav after the same two scripted answers. For the failure path, it is worth checking once by hand that a failed start really ends the test at the wrapped call.

@@ -28,10 +28,49 @@
     void PlayWithMixFile(int32_t frames, int tracks = 1)
     {
         MakeTone(frames, tracks);
-        ProjektInfo* p = slideshow->Project();
-        p->projektFlags |= kProjektMixToFile;
-        ASSERT_TRUE(StartProjektPlayback(p, 0));
+        slideshow->Project()->projektFlags |= kProjektMixToFile;
+        PlayToEnd();
+    }
+
+    // Plays the slideshow as it stands to the end. Fatal when it does not
+    // start: call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void PlayToEnd()
+    {
+        ASSERT_TRUE(StartProjektPlayback(slideshow->Project(), 0));
         RunToEnd();
+    }
+
+    // The buttons of the question asked once the mix is complete.
+    static constexpr int kSaveButton = 0;
+    static constexpr int kDeleteButton = 1;
+    static constexpr int kLoadButton = 2;
+
+    // Scripts the next question's answer, `button` (save or load), and the
+    // file dialog after it, confirmed with `target`.
+    void KeepMixUnder(int button, const std::string& target)
+    {
+        requesters.QueueChoiceAnswer(button);
+        requesters.QueueFileDialogAnswer({ true, { target } });
+    }
+
+    // The number soxi prints for `option` of the file; -1, and a failure of
+    // the test, when soxi cannot read it.
+    static int SoxInfo(const std::string& option, const std::string& path)
+    {
+        std::string text;
+        if (RunProgram({ "soxi", option, path }, &text) != 0) {
+            ADD_FAILURE() << "soxi " << option << " fails on " << path;
+            return -1;
+        }
+        return std::stoi(text);
+    }
+
+    // The file, read by sox, begins with the samples of the tone played.
+    void ExpectBeginsWithTone(const std::string& path)
+    {
+        std::vector<int16_t> const mix = SoxRaw(path), tone = SoxRaw(PathOf("tone.wav"));
+        ASSERT_GE(mix.size(), tone.size());
+        EXPECT_TRUE(std::equal(tone.begin(), tone.end(), mix.begin()));
     }
 
     static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -48,20 +87,13 @@
 {
     std::string const target = PathOf("kept.WAV");
     WriteText(target, "the old file");
-    requesters.QueueChoiceAnswer(0);
-    requesters.QueueFileDialogAnswer({ true, { target } });
-    int32_t const frames = 20000;
-    PlayWithMixFile(frames);
+    KeepMixUnder(kSaveButton, target);
+    ASSERT_NO_FATAL_FAILURE(PlayWithMixFile(20000));
 
     EXPECT_FALSE(std::filesystem::exists(MixFilePath()));
-    std::string text;
-    ASSERT_EQ(RunProgram({ "soxi", "-c", target }, &text), 0);
-    EXPECT_EQ(std::stoi(text), 2);
-    ASSERT_EQ(RunProgram({ "soxi", "-r", target }, &text), 0);
-    EXPECT_EQ(std::stoi(text), 44100);
-    std::vector<int16_t> const mix = SoxRaw(target), tone = SoxRaw(PathOf("tone.wav"));
-    ASSERT_GE(mix.size(), tone.size());
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), mix.begin()));
+    EXPECT_EQ(SoxInfo("-c", target), 2);
+    EXPECT_EQ(SoxInfo("-r", target), 44100);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginsWithTone(target));
     EXPECT_EQ(LastKeptMixFile(), target);
 
     bool asked = false;
@@ -77,26 +109,22 @@
 
 TEST_F(MixToFile, DeleteRemovesAndCancelLeavesTheMixFile)
 {
-    requesters.QueueChoiceAnswer(1);
-    PlayWithMixFile(8000);
+    requesters.QueueChoiceAnswer(kDeleteButton);
+    ASSERT_NO_FATAL_FAILURE(PlayWithMixFile(8000));
     EXPECT_FALSE(std::filesystem::exists(MixFilePath()));
 
     CloseAllPlaybackUnits();
-    requesters.QueueChoiceAnswer(0);
+    requesters.QueueChoiceAnswer(kSaveButton);
     requesters.QueueFileDialogAnswer({ false, {} });
-    ASSERT_TRUE(StartProjektPlayback(slideshow->Project(), 0));
-    RunToEnd();
-    std::string samples;
-    ASSERT_EQ(RunProgram({ "soxi", "-s", MixFilePath().string() }, &samples), 0);
-    EXPECT_GE(std::stoi(samples), 8000);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    EXPECT_GE(SoxInfo("-s", MixFilePath().string()), 8000);
 }
 
 // Without the project flag nothing is written.
 TEST_F(MixToFile, NoFlagNoFile)
 {
     MakeTone(8000);
-    ASSERT_TRUE(StartProjektPlayback(slideshow->Project(), 0));
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     EXPECT_FALSE(std::filesystem::exists(MixFilePath()));
 }
 
@@ -122,12 +150,6 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("hd/MixToFile.wv")));
 }
 
-} // namespace
-} // namespace vistrel::testing
-
-namespace vistrel::testing {
-namespace {
-
 // The objects of the slideshow whose source project is named `name` (a wave
 // file opened as a source is named after its HD project).
 std::vector<PlayListEntry*> ObjectsOf(ProjektInfo* show, const std::string& name)
@@ -147,10 +169,9 @@
 {
     RegisterEditingServices();
     std::string const target = PathOf("loaded.WAV");
-    requesters.QueueChoiceAnswer(2);
-    requesters.QueueFileDialogAnswer({ true, { target } });
+    KeepMixUnder(kLoadButton, target);
     int32_t const frames = 20000;
-    PlayWithMixFile(frames, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayWithMixFile(frames, 2));
     ProjektInfo* show = slideshow->Project();
 
     EXPECT_FALSE(std::filesystem::exists(MixFilePath()));
@@ -158,15 +179,11 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->start, 0);
     EXPECT_GE(first[0]->end - first[0]->start, frames);
-    std::vector<int16_t> const mix = SoxRaw(target), tone = SoxRaw(PathOf("tone.wav"));
-    ASSERT_GE(mix.size(), tone.size());
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), mix.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginsWithTone(target));
 
     // Played again and loaded under the same name.
-    requesters.QueueChoiceAnswer(2);
-    requesters.QueueFileDialogAnswer({ true, { target } });
-    ASSERT_TRUE(StartProjektPlayback(show, 0));
-    RunToEnd();
+    KeepMixUnder(kLoadButton, target);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     std::string const moved = PathOf("loaded1.wav");
     EXPECT_TRUE(std::filesystem::exists(moved));
     EXPECT_EQ(LastKeptMixFile(), moved);
